The line checks in the print tests can pass without a real line. VerticalLine and HorizontalLine promise that a column or row is dark over most of a range, but a short, thick bar also satisfies them. A frame or caption strip line that stops partway could therefore go unnoticed. They should judge how much of the range is covered, whatever the thickness, and a test should pin this down.

VerticalLine and HorizontalLine both ask DarkPixels for the number of dark pixels in a band three pixels wide and compare it with nine tenths of the range's length. The band is there because a printed line may land a pixel to either side of the expected position. The count, however, is an area, while the threshold is a length. The two agree only when the line is one pixel thick. For a thicker line, each position along the range contributes up to three pixels, so a bar that is fully three pixels thick needs to cover only a little over 30 percent of the range to pass. This contradicts the comment, which speaks of being dark over most of the range.

Take a range from 0 to 100, where the threshold is 90. A one-pixel line over the full range gives 100 dark pixels and passes, as it should. A bar three pixels thick that stops at 40 gives 120 dark pixels and also passes, although 60 percent of the range is blank. If I count positions along the range instead, the full thin line still gives 100 and passes, but the bar gives 40 and fails.

So I walk along the range one pixel at a time, ask DarkPixels whether the three-pixel slice at that position holds any dark pixel, and count the position at most once. The threshold stays at nine tenths and the tolerance of one pixel to either side stays as well. Dividing the existing count by three would be shorter, but then a correct one-pixel line would score 33 out of 100 and fail. Looking at the exact column or row alone would also fix the count, but it would lose the tolerance that rounding on the page probably needs.

The new count can never exceed the old one, because every counted position holds at least one dark pixel that the old sum included. Any check that expects no line therefore keeps its result. A check that expects a line passes as long as the line really runs along the range, and a continuous frame line of any thickness does. DarkPixels clips its rectangle to the page, so a slice outside the picture simply counts as blank. The signatures do not change, so the calls in the print tests stay as they are.

The helpers deserve a case of their own, because a printed page that is correct never reveals that they are too lenient. I draw black rectangles on a small white QImage, so the case needs neither a PDF nor pdftoppm. It pins both directions: a thin line over the full range is accepted, and a bar three pixels thick over 40 of 100 pixels is rejected. The second pair of expectations fails with the present area count, which makes it the part that guards the fix.

@@ -32,12 +32,20 @@
     int cells_ = 0;
 };
 
-// Whether the column x (give or take a pixel) is dark over most of [y0, y1).
+// Whether the column x (give or take a pixel) is dark over most of [y0, y1). Each row counts
+// once however thick the line is, so that a short thick bar does not pass for a line.
 bool VerticalLine(const QImage& page, int x, int y0, int y1) {
-    return DarkPixels(page, x - 1, y0, x + 2, y1) > (y1 - y0) * 9 / 10;
-}
+    int rows = 0;
+    for (int y = y0; y < y1; ++y)
+        if (DarkPixels(page, x - 1, y, x + 2, y + 1) > 0) ++rows;
+    return rows > (y1 - y0) * 9 / 10;
+}
+// The same of the row y over [x0, x1), each column counting once.
 bool HorizontalLine(const QImage& page, int y, int x0, int x1) {
-    return DarkPixels(page, x0, y - 1, x1, y + 2) > (x1 - x0) * 9 / 10;
+    int columns = 0;
+    for (int x = x0; x < x1; ++x)
+        if (DarkPixels(page, x, y - 1, x + 1, y + 2) > 0) ++columns;
+    return columns > (x1 - x0) * 9 / 10;
 }
 
 TEST(PrintAll, TilesAFolderOverFramedNumberedPagesInMillimetres) {
@@ -212,6 +220,23 @@
     EXPECT_NEAR(inkAcrossTheLine(true) / double(PxPerMm), 2 * PxPerMm, 1.5);
 }
 
+TEST(LineChecks, TakeAThinWholeLineButNotAShortThickBar) {
+    // A white page of 100 x 100 pixels, black in [x0, x1) x [y0, y1).
+    const auto pageWith = [](int x0, int y0, int x1, int y1) {
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        return page;
+    };
+    EXPECT_TRUE(VerticalLine(pageWith(50, 0, 51, 100), 50, 0, 100));
+    EXPECT_TRUE(HorizontalLine(pageWith(0, 50, 100, 51), 50, 0, 100));
+    // Three pixels thick over 40 of 100: 120 dark pixels, but most of the range is blank.
+    EXPECT_FALSE(VerticalLine(pageWith(49, 0, 52, 40), 50, 0, 100));
+    EXPECT_FALSE(HorizontalLine(pageWith(0, 49, 40, 52), 50, 0, 100));
+}
+
 TEST(CutCaption, CutsANameWiderThanTheCellAndEndsItWithTwoDots) {
     const auto tenEach = [](const QString& s) { return 10.0 * s.toUcs4().size(); };
     EXPECT_EQ(CutCaption(QStringLiteral("short.dxf"), 90, tenEach), QStringLiteral("short.dxf"));
